Tidy up F1 help in the code editor page for awkward input. Holding F1 down currently opens help again for every key repeat, although one press should open it once. An F1 that carries the keypad flag is not recognised as this page's help key. The text taken from the caret goes into the help search as it stands, so blank text is looked up as a word, and text with surrounding blanks or several lines is searched whole. Blank text should count as no word, and otherwise the first non-blank line, trimmed, should be searched. Ordinary words must be looked up as before.

The page's event filter handles two event types for F1, ShortcutOverride and KeyPress. For both it accepts the event and returns true, and for KeyPress it also runs vOnHelp through vRunReported. The comment above the function promises that help opens once per press. The code does not keep that promise, because it never asks whether a KeyPress is a repeat.

Qt delivers a held key as a series of KeyPress events, and all but the first answer true to isAutoRepeat. If someone holds F1 long enough for one real press and five repeats, the present condition is true six times and vOnHelp runs six times. With the additional test for isAutoRepeat, only the first event reaches vOnHelp. The five repeats still enter the F1 branch, are accepted and return true.

It matters that the repeats stay claimed. If I put the repeat test into the outer condition, a repeated F1 would fall through to QWidget::eventFilter and then to the editor. The matching ShortcutOverride would no longer be accepted either, so a shortcut on F1 could take the key. The existing comment names the main window's context help as the thing this page has to precede, so a held key would probably open the page's help first and the other help afterwards. The test therefore belongs only on the line that starts the help.

The second gap is the comparison of modifiers with Qt::NoModifier. Qt reports Qt::KeypadModifier in the same flag set as Shift or Control, but it says where the key sits and not that the user holds something. An F1 with that flag compares unequal to Qt::NoModifier today, so the filter ignores it. I clear this one flag from a copy of the modifiers and compare the rest as before. Shift+F1, Ctrl+F1 and Alt+F1 still have a modifier left and stay outside this page's help.

I put that check into a small function, fIsPlainF1, because the condition now needs a local copy of the flags. Using setFlag on the copy avoids a mask expression and makes it plain that exactly one flag is disregarded. The filter then reads as one question about the key, followed by what to do with it.

The third gap is in vOnHelp. It takes the result of cStrGetTextForHelpContext and only asks isEmpty before it chooses between the two helps. A text of three blanks is not empty, so it goes to the word search instead of the action editor's own help in mdefinition.chm. Nobody can want a search for blanks, and the header describes the own help as the answer when there is no word at the caret.

Whether the editor can really return such a text depends on cStrGetTextForHelpContext, which still has to be checked. The view is a QPlainTextEdit, and an editor of this kind probably offers the selection when there is one. Qt separates the lines of a selected text with U+2029 and not with a newline, so a test for '\n' alone would miss the most likely form. That is why fIsLineEnd accepts newline, carriage return, QChar::LineSeparator and QChar::ParagraphSeparator.

The new cStrHelpWord skips leading white space first. QChar::isSpace is also true for those line ends, so empty lines at the beginning disappear in the same loop. It then runs to the next line end and trims what lies between. For a text made of two blanks, "TABLE", U+2029 and "TR", the present code searches for the whole text including the separator, while the new code searches for "TABLE". For three blanks the start index reaches the end of the text, mid gives an empty string, and the existing isEmpty branch takes over without any change to it.

I considered cutting the text at the first blank instead, so that a single word is always left. That would alter searches that are sensible today, because a phrase of two words on one line is a legitimate search text. I also leave punctuation alone: "font-size" or "document.write" may well be how a topic is indexed, and trimming characters by a guess would lose it. A text that is one line without outer blanks comes out of cStrHelpWord exactly as it went in.

The cleaning could also sit in the editor, but cStrGetTextForHelpContext belongs to a component that may serve other hosts, and what counts as a usable search word is a decision of the page that opens the help. Keeping it here also means that a direct call of vOnHelp, which is public, gets the same treatment as the key. The signature of vOnHelp and its choice between the two helps stay as they are.

The comments need care as well. The sentence about once per press becomes true, and I add what happens to the repeats, since accepting an event and doing nothing with it looks like a mistake without an explanation. The description at the top of the source gains a sentence about the search text, because it already summarises how the page treats key events.

A test should send the editor's view a KeyPress for F1 with the auto-repeat argument false and then several with it true, and expect one help call and every event filtered. It should repeat the first case with Qt::KeypadModifier, and check that Qt::ShiftModifier, alone or together with the keypad flag, opens nothing here. For the text it should cover an empty text, only blanks, leading empty lines, two lines separated by U+2029, and a plain word that must arrive unchanged. Observing the help call probably needs a substitute for OpenHTMLHelpSearch.

@@ -3,7 +3,8 @@
  * configures the editor, attaches it to a placeholder widget and routes its caret signal to the
  * view and its key events through the page's filter. Saving is steered by the editor's modified
  * flag: a changed text goes to the view's action record, then the version is stamped, and only
- * then is the flag cleared.
+ * then is the flag cleared. F1 opens the help once per press and looks up the first line of the
+ * editor's help text that is not blank; a text of blanks counts as no word.
  */
 #include "Applikationen/Kestrum/Manager/Actiondesk/CTabDlgBodyCode.h"
 
@@ -19,7 +20,45 @@
 #include "Syntaxpane/CViewPosStatic.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// F1 without a modifier the user holds. The keypad flag only tells where the key sits, so it does
+// not count as one; Shift, Ctrl, Alt and the others still make it another key.
+bool fIsPlainF1(const QKeyEvent& clKey)
+{
+    if (clKey.key() != Qt::Key_F1)
+        return false;
+    Qt::KeyboardModifiers clHeld = clKey.modifiers();
+    clHeld.setFlag(Qt::KeypadModifier, false);
+    return clHeld == Qt::NoModifier;
+}
+
+// Whether the character ends a line. Qt's text classes separate the lines of a selected text with
+// U+2029 or U+2028 instead of a newline.
+bool fIsLineEnd(QChar clChar)
+{
+    return clChar == QLatin1Char('\n') || clChar == QLatin1Char('\r')
+           || clChar == QChar(QChar::LineSeparator) || clChar == QChar(QChar::ParagraphSeparator);
+}
+
+// What the help search gets for a text from the editor: its first line that is not blank, without
+// the blanks around it. Empty when the whole text is blank; a plain word comes back as it is.
+QString cStrHelpWord(const QString& clStrText)
+{
+    // Line ends are white space too, so this also skips empty lines at the beginning.
+    qsizetype iStart = 0;
+    while (iStart < clStrText.size() && clStrText.at(iStart).isSpace())
+        ++iStart;
+    qsizetype iEnd = iStart;
+    while (iEnd < clStrText.size() && !fIsLineEnd(clStrText.at(iEnd)))
+        ++iEnd;
+    return clStrText.mid(iStart, iEnd - iStart).trimmed();
+}
+
+} // namespace
 
 CTabDlgBodyCode::CTabDlgBodyCode(CActiondeskView* pclView, QWidget* pclParent)
     : QWidget(pclParent), m_pclView(pclView), m_pclEditor(std::make_unique<CSyntaxpane>())
@@ -56,15 +95,16 @@
 CTabDlgBodyCode::~CTabDlgBodyCode() = default;
 
 // Qt sends ShortcutOverride before KeyPress. Accepting it claims F1 for the editor, so no shortcut
-// takes the key; help opens on the KeyPress that follows, once per press.
+// takes the key; help opens on the KeyPress that follows, once per press. A held key repeats both
+// events: the repeats are claimed as well, so that nothing else answers them, but open no help.
 bool CTabDlgBodyCode::eventFilter(QObject* pclWatched, QEvent* pclEvent)
 {
     // F1 in the editor is this page's help, before the main window's context help.
     if (pclEvent->type() == QEvent::ShortcutOverride || pclEvent->type() == QEvent::KeyPress) {
         auto* pclKey = static_cast<QKeyEvent*>(pclEvent);
-        if (pclKey->key() == Qt::Key_F1 && pclKey->modifiers() == Qt::NoModifier) {
+        if (fIsPlainF1(*pclKey)) {
             pclKey->accept();
-            if (pclEvent->type() == QEvent::KeyPress)
+            if (pclEvent->type() == QEvent::KeyPress && !pclKey->isAutoRepeat())
                 vRunReported([this] { vOnHelp(); });
             return true;
         }
@@ -96,7 +136,8 @@
 
 void CTabDlgBodyCode::vOnHelp()
 {
-    const QString clStrWord = m_pclEditor->cStrGetTextForHelpContext();
+    // Blanks alone are no word: they lead to the action editor's own help like an empty text.
+    const QString clStrWord = cStrHelpWord(m_pclEditor->cStrGetTextForHelpContext());
     if (clStrWord.isEmpty())
         CDB::OpenHTMLHelpSearch(QStringLiteral("mdefinition.chm"), QString());
     else
